XvfbDesktop misjudges child processes that have ended. start() waits out its full timeouts when openbox dies while starting. It accepts a display number that was cut off, or one from a server that has since exited, and it gives no reason when the pipe cannot be made. It can also return while openbox still lists the start-up probe window. A child reaped by other code still counts as running, and stopping it signals a pid that may belong to another process.

Start-up should fail promptly with a reason, allow ten seconds in total for the display number, and succeed only on a clean desktop. Reaped children should count as ended.

The weak spot is how this code decides whether a child process is still there. Both terminate() and windowManagerRunning() call waitpid() with WNOHANG and recognise one answer only, namely that the return value equals the pid. A return of -1 with ECHILD, which means the process has no such child any more, is treated the same as "still running". The waits in waitForWindowManager() do not look at the child at all.

The ECHILD case is realistic because windowManagerPid() is public. A test can take that pid, kill openbox and wait for it itself, and a general SIGCHLD handler in the test program could probably do the same. After that, windowManagerRunning() keeps returning true, because waitpid() never returns the pid again and wmPid_ is never cleared.

terminate() does worse with the same state. Suppose the pid is 4242 and other code has already reaped it. Today SIGTERM goes to 4242, the loop runs through its 100 rounds of 20 ms because waitpid() returns -1 each time, and then SIGKILL goes to 4242 as well. The kernel is free to give that number to an unrelated process, so the two signals may hit something that is not ours. The comment above terminate() promises that a reused pid can't be signalled, but this holds only for pids that terminate() or windowManagerRunning() has zeroed.

I want one place that answers the question, so I add hasEnded(), which takes the pid by reference. It returns true for a pid of 0, reaps a child that has just ended, treats ECHILD as ended, and zeroes the pid in both of the latter cases. terminate() asks it before sending the first signal and again in each round. For 4242 the first call sets the pid to 0 and terminate() returns with no signal sent and no delay. windowManagerRunning() becomes the negation of the same call.

Asking before SIGTERM is safe for a live child. Until somebody reaps a child, its pid stays reserved even if the child is already a zombie, so a return of 0 from waitpid() means that the number still refers to our process. The blocking waitpid() after SIGKILL also gets a retry on EINTR, since otherwise a signal arriving at that moment would leave the killed child unreaped while its pid is forgotten.

The second part is the wait for openbox. If openbox exits before it names itself, hasWmCheck() can't become true, and start() sits through the whole 10000 ms before it reports failure. If openbox exits after naming itself but before it takes the probe, the loop makes all 40 attempts of 500 ms, which is about twenty seconds. In both cases the answer is known as soon as the process is gone, and nothing here restarts it.

I therefore build the waits on a small gone() check, which is true when openbox has ended or the xcb connection has an error. waitFor() wraps waitUntil() and ends early on gone(). As waitUntil() sleeps 20 ms between looks, an openbox that dies at once is noticed at about the next look instead of after 10000 ms. The attempt loop tests gone() too, so it does not go on mapping the probe for a window manager that has ended.

waitFor() has to keep "the condition held" apart from "we stopped waiting", because waitUntil() returns true for either. That is why it records the condition's own result in held and then checks gone() once more. The last check also matters for a negative condition. With a broken connection the client list comes back empty, and "the probe is not listed" would then look satisfied although nobody answered.

Such a negative condition is needed because of the probe itself. Today the probe is destroyed, the request is flushed and the function returns, while openbox still has to process the event and update _NET_CLIENT_LIST. A test that reads the list straight after start() can find a 10 by 10 window that it never created. I wait up to 5000 ms for the probe to leave the list and treat a timeout as a failed start. A window manager that can't drop a destroyed window in that time is not one that tests can rely on.

The third part is reading the display number. The present loop stops on a newline, end of file, a poll timeout or a poll error, and afterwards only checks that number is not empty. If the server means to announce 12 but the pipe delivers "1" and then ends, display_ becomes ":1", which may be somebody else's display. readDisplayNumber() returns the digits only when the newline has arrived, so the same input gives an empty string and start() reports "Xvfb did not start". The normal input "12" followed by a newline still gives ":12".

The loop also treats poll() returning -1 on EINTR as the end of input, so a stray signal can fail a healthy start or cut the number short. The new function retries on EINTR for both poll() and read(). A retry with a fresh 10000 ms each time could stretch without limit, so the function works against one deadline. This makes ten seconds the limit for the whole line, where today it applies to each character. For one short line from a local server that should make no practical difference.

A complete number still does not prove that the server is alive, so start() also calls hasEnded(serverPid_) before it accepts the display. Without a window manager nothing else would catch a server that announced itself and then exited. The old loop condition on serverPid_ can go: if the spawn failed, the parent has already closed the only write end, so the read sees end of file at once and the result is empty.

In the same stretch, a failing pipe() returns false without setting whyNot_, although the class promises a reason with every false and the usual caller passes whyNot() to GTEST_SKIP. I set a reason there. The existing texts stay as they are, including the one for a server that announced itself and then ended, because skip messages may be matched somewhere. I considered a separate message for openbox exiting early, but the present wording covers it.

A test should pin down the reaping case first: start the desktop, kill windowManagerPid() and wait for it in the test, then expect windowManagerRunning() to be false, windowManagerPid() to be 0 and stopWindowManager() to return without the two-second delay. A second test can read _NET_CLIENT_LIST directly after start() and expect it to be empty. A stub openbox placed first on PATH that exits immediately would show that start() fails well inside the ten seconds, with whyNot() set and DISPLAY restored.

@@ -3,7 +3,9 @@
  * start() launches the server, learns the display number through a pipe, changes the environment
  * and only then starts the window manager, which inherits it. If the server or openbox fails to
  * come up, stop() ends what is running and puts DISPLAY back; the destructor calls it too. A pid
- * of 0 stands for no process throughout, so stopping twice does no harm.
+ * of 0 stands for no process throughout, so stopping twice does no harm. A child that has ended,
+ * whether it is reaped here or was reaped by other code in the process, gets that 0 the next time
+ * it is looked at, and start-up does not go on waiting for it.
  */
 #include "tests/platform_qt/xvfb_desktop.h"
 
@@ -16,9 +18,12 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 extern char** environ;
@@ -58,20 +63,33 @@
   return rc == 0 ? pid : 0;
 }
 
+// Whether the child is gone; looks without waiting. A child that has ended is reaped and its pid
+// zeroed. ECHILD means that other code in the process has reaped it already (a test that waited
+// for windowManagerPid(), say). Its number may then belong to a stranger, so that counts as ended
+// too and the pid is forgotten.
+bool hasEnded(pid_t& pid) {
+  if (pid <= 0) return true;
+  const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+  if (reaped == pid || (reaped < 0 && errno == ECHILD)) {
+    pid = 0;
+    return true;
+  }
+  return false;
+}
+
 // Asks with SIGTERM, polls for about two seconds (100 times 20 ms), then kills. The caller's pid
-// is zeroed at the end, so a second call does nothing and can't signal a reused pid.
+// is zeroed at the end, so a second call does nothing. Looking before the first signal keeps a pid
+// that was reaped elsewhere, and perhaps reused, from being signalled.
 void terminate(pid_t& pid) {
-  if (pid <= 0) return;
+  if (hasEnded(pid)) return;
   kill(pid, SIGTERM);
   for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = 0;
-      return;
-    }
+    if (hasEnded(pid)) return;
     usleep(20000);
   }
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   pid = 0;
 }
 
@@ -102,6 +120,29 @@
   return std::find(clients.begin(), clients.end(), window) != clients.end();
 }
 
+// Reads the line on which Xvfb announces its display number. Returns an empty string unless the
+// whole line, newline included, arrives within timeoutMs: a "1" that is cut off there may have
+// been the start of "12", which is another display. Signals do not end the wait.
+std::string readDisplayNumber(int fd, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string number;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return "";
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
 }  // namespace
 
 XvfbDesktop::~XvfbDesktop() { stop(); }
@@ -117,20 +158,18 @@
   }
   // Xvfb picks a free display itself and writes its number once it listens.
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    whyNot_ = "no pipe to read the display number from";
+    return false;
+  }
   serverPid_ = spawn({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, fds[1]);
   // With the parent's write end closed, the read below sees end of file if the server exits
-  // without writing, instead of waiting out the poll.
+  // without writing or was never spawned, instead of waiting out the poll.
   close(fds[1]);
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  while (serverPid_ && poll(&p, 1, 10000) > 0) {
-    char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const std::string number = readDisplayNumber(fds[0], 10000);
   close(fds[0]);
-  if (number.empty()) {
+  // A server that announced its display and then exited has not started either.
+  if (number.empty() || hasEnded(serverPid_)) {
     whyNot_ = "Xvfb did not start";
     stop();
     return false;
@@ -160,35 +199,51 @@
     return false;
   }
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  // Neither an openbox that has ended nor a lost server comes back, so no wait outlasts them.
+  const auto gone = [&] { return !windowManagerRunning() || xcb_connection_has_error(c); };
+  // True only if the condition itself held and both are still there afterwards: on a broken
+  // connection every window list reads as empty, which must not pass for an answer.
+  const auto waitFor = [&](const std::function<bool()>& condition, int timeoutMs) {
+    bool held = false;
+    waitUntil(
+        [&] {
+          held = condition();
+          return held || gone();
+        },
+        timeoutMs);
+    return held && !gone();
+  };
   // openbox names itself before it manages anything, and a window mapped
   // while it is still starting is never managed. Ready means a probe window
-  // has been taken into its client list; the probe is mapped afresh until so.
-  bool up = waitUntil([&] { return hasWmCheck(c, screen->root); }, 10000);
+  // has been taken into its client list and, once destroyed, has left it
+  // again; the probe is mapped afresh until it is taken.
+  bool up = waitFor([&] { return hasWmCheck(c, screen->root); }, 10000);
   if (up) {
     const xcb_window_t probe = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, 0, nullptr);
     up = false;
-    for (int attempt = 0; attempt < 40 && !up; ++attempt) {
+    for (int attempt = 0; attempt < 40 && !up && !gone(); ++attempt) {
       // Unmapping first makes the next map a new request, which a window manager that has become
       // ready will see. Up to 40 tries wait 500 ms each.
       xcb_unmap_window(c, probe);
       xcb_map_window(c, probe);
       xcb_flush(c);
-      up = waitUntil([&] { return clientListHas(c, screen->root, probe); }, 500);
+      up = waitFor([&] { return clientListHas(c, screen->root, probe); }, 500);
     }
     xcb_destroy_window(c, probe);
     xcb_flush(c);
+    // openbox updates its list some time after the window is destroyed. A test that looks at the
+    // desktop right after start() must not find the probe there.
+    if (up) up = waitFor([&] { return !clientListHas(c, screen->root, probe); }, 5000);
   }
   xcb_disconnect(c);
   return up;
 }
 
 bool XvfbDesktop::windowManagerRunning() {
-  // WNOHANG only looks, and reaps the process if it has ended; wmPid_ is then cleared so that
-  // terminate() won't wait for it.
-  if (wmPid_ > 0 && waitpid(wmPid_, nullptr, WNOHANG) == wmPid_) wmPid_ = 0;
-  return wmPid_ > 0;
+  // Clears wmPid_ if openbox has ended, so that terminate() neither signals it nor waits for it.
+  return !hasEnded(wmPid_);
 }
 
 void XvfbDesktop::stopWindowManager() { terminate(wmPid_); }
